`tavrin setup doctor` only has a form meant for people: styled cells, with the detail and the fix joined by an arrow, and no check id. A script that wants to know which checks fail has to pick that apart. Please add a `--porcelain` flag that prints one line per check with four tab-separated fields: status (`pass`, `warn` or `fail`), check id, detail and fix, with the fix empty for a passing check. Standard output should carry just those lines. The help should describe the format. Without the flag, output stays as it is, and the exit status stays 0 either way.

The command has one output form today, and it is written for a reader at a terminal. `detail_cell` returns markup: the escaped detail, then an arrow, then the fix wrapped in `[dim]`. That works for a person, but a program gets one string in which two separate facts are joined by a character that either of them could also contain.

Piping the output does not help much. The rows probably go into an `output::Table`, which is bordered and wraps its cells to fit the console width, and that width falls back to 80 when the output is not a terminal. A long detail would then spread over several physical lines, so a line-based tool cannot rely on one line meaning one check. `DoctorCheck` already carries a stable `id`, and `status_value` already gives the lowercase words, so the data a script needs exists and only the output form is missing.

I considered JSON first. This file has no serializer at hand, and writing string escaping here for four flat text fields would be a lot of machinery for little gain. Tab-separated lines can be read with `cut`, `awk` or a shell `read`, and the row shape is fixed. I also rejected a non-zero exit status as the machine signal, because the help promises that the command always exits 0. A caller that wants to stop on a failure can look for lines that start with `fail`.

The form has to be requested with a flag instead of being chosen whenever standard output is a pipe. People pipe this command into a pager or a file and expect the table there, and switching silently would change what existing callers get. With `--porcelain` as the only trigger, `doctor()` itself stays as it is, including the order in which it resolves the context, prints the header and runs the checks.

The rule for when a fix is shown sits inside `detail_cell`: an empty fix or a PASS status means no fix. Both forms need that rule, so I move it into a small helper, `shown_fix`, which returns an empty view for a passing row and the row's `fix` otherwise. `detail_cell` then only tests whether that view is empty. The view points into the row, which outlives both uses, so there is no lifetime problem.

As an illustration, take a row with status WARN, id `agent_hooks`, detail `rows missing` and fix `run setup`. Today `detail_cell` gives `rows missing → [dim]run setup[/dim]`, and it still does afterwards. Under `--porcelain` the same row becomes `warn`, `agent_hooks`, `rows missing` and `run setup`, separated by three tabs. If the status is PASS and the detail is `ok`, the cell is `ok` both before and after, and the porcelain line is `pass`, `agent_hooks`, `ok` and an empty last field, so the line ends in a tab. Keeping that trailing tab is deliberate, because every line then has the same number of fields.

Details can contain text from outside, such as a parser message or the text of a crashed check, so a newline or a tab inside one is possible. Either would break the format, so `porcelain_field` replaces tab, newline and carriage return with a space. A detail of `line 3:` followed by a newline and `bad indent` comes out as `line 3: bad indent` on one line. I prefer this to backslash escapes, since a consumer would have to undo those and nothing here needs an exact round trip. The fields go through `print_literal`, so brackets in a path are not read as markup and need no `output::escape`.

The less obvious part is what else may reach standard output. The one-line message helpers print on the shared console, and resolving the workspace probably warns there when the local configuration cannot be read. That is exactly the kind of install someone runs this command on, and a stray warning line would look like a malformed record. The hook-facing commands already deal with this by calling `use_standard_error_for_console` before they start work.

I do the same in `doctor_porcelain`, but I copy the shared console first and print the records through the copy. Building a new standard-output console would also work in normal use, but the copy respects a console that was assigned beforehand, which is how a test would capture the output. The redirect has to come before `checked_workspace()`, otherwise a warning raised during resolution would still land among the records. The command header and the summary are simply never printed in this form.

On the registration side, the flag needs storage that outlives `register_setup_doctor`, because CLI11 writes to it during parsing and the callback reads it afterwards. A `std::shared_ptr<bool>` captured by the callback covers that without a file-level variable. The footer gains the field order and a second example, since the format is something callers will depend on, and the comment at the top of the file has to mention the second form too.

Tests should pin down that each porcelain line has exactly three tabs, that a passing row ends with an empty fix, and that a multi-line detail stays on one line. A workspace with an unreadable configuration should still give nothing but records on the captured console. One more check should confirm that a run without the flag prints the same table as before.

@@ -1,10 +1,15 @@
 // `setup doctor`: the read-only health check of an install. It shows one row per check with
 // its outcome and, for a row that is not passing, the remedy, then a count of the outcomes. It
-// reports problems without failing over them: the exit status is 0 whatever it finds.
+// reports problems without failing over them: the exit status is 0 whatever it finds. With
+// --porcelain it prints the same rows for scripts instead: one line per check, its fields
+// separated by tabs, and nothing else on standard output.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavrin/commands/setup/setup_cmd.hpp"
@@ -25,8 +30,11 @@
 constexpr std::string_view DOCTOR_DETAILS =
     "Diagnoses silently broken installs (a dangling core.hooksPath, missing hook rows,\n"
     "stale agent hooks). Always exits 0, reporting pass or fail with fix hints.\n\n"
-    "Example:\n"
-    "  tavrin setup doctor";
+    "With --porcelain, prints one line per check with four tab-separated fields: status\n"
+    "(pass, warn or fail), check id, detail, fix. The fix is empty for a passing check.\n\n"
+    "Examples:\n"
+    "  tavrin setup doctor\n"
+    "  tavrin setup doctor --porcelain";
 
 std::string result_cell(CheckStatus status) {
     switch (status) {
@@ -40,11 +48,36 @@
     return "[red]FAIL[/red]";
 }
 
+// The fix to show for a row, in either form: empty for a passing one. A view into the row.
+std::string_view shown_fix(const DoctorCheck& row) {
+    if (row.status == CheckStatus::PASS) return {};
+    return row.fix;
+}
+
+// `text` as one field of a porcelain line: a character that would end the field or the line
+// becomes a space.
+std::string porcelain_field(std::string_view text) {
+    std::string field(text);
+    std::ranges::replace_if(
+        field, [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return field;
+}
+
+// Status, id, detail and fix, separated by tabs; always four fields, the last ones may be empty.
+std::string porcelain_line(const DoctorCheck& row) {
+    std::string line(doctor_checks::status_value(row.status));
+    line += '\t' + porcelain_field(row.id);
+    line += '\t' + porcelain_field(row.detail);
+    line += '\t' + porcelain_field(shown_fix(row));
+    return line;
+}
+
 // The detail, and for a row that is not passing its fix, dimmed after an arrow.
 std::string detail_cell(const DoctorCheck& row) {
     std::string cell = output::escape(row.detail);
-    if (row.fix.empty() || row.status == CheckStatus::PASS) return cell;
-    const std::string fix = "[dim]" + output::escape(row.fix) + "[/dim]";
+    const std::string_view remedy = shown_fix(row);
+    if (remedy.empty()) return cell;
+    const std::string fix = "[dim]" + output::escape(remedy) + "[/dim]";
     return cell.empty() ? fix : cell + " → " + fix;
 }
 
@@ -69,6 +102,17 @@
     if (context.in_repo()) return context;
     return invocation_context::resolve_session(
         {.repo_root = fs::current_path(), .resolve_credential = false});
+}
+
+// The form for scripts. The lines go where the shared console pointed; the shared console
+// itself moves to standard error first, so that no warning on the way mixes with them.
+void doctor_porcelain() {
+    const output::Console document = output::console();
+    output::use_standard_error_for_console();
+    const invocation_context::SessionContext context = checked_workspace();
+    const std::vector<DoctorCheck> rows =
+        doctor_checks::run_doctor_checks(context.files(), context.config());
+    for (const DoctorCheck& row : rows) document.print_literal(porcelain_line(row));
 }
 
 void doctor() {
@@ -97,7 +141,16 @@
     command->footer(std::string(DOCTOR_DETAILS));
     // The group's options go before the subcommand's name, never after it.
     command->fallthrough(false);
-    command->callback(doctor);
+    // Shared with the callback, which reads it after the parse.
+    const auto porcelain = std::make_shared<bool>(false);
+    command->add_flag("--porcelain", *porcelain,
+                      "Print one tab-separated line per check, for scripts.");
+    command->callback([porcelain] {
+        if (*porcelain)
+            doctor_porcelain();
+        else
+            doctor();
+    });
 }
 
 }  // namespace tavrin::setup_cmd
